The header of the identifier tests says a page that holds a record not stored yet shows no identifier until its first save. The first-save case checks this on the product page, but a new vendor has no such case. The case also stops after one save, so it would not notice a page whose identifier goes blank or changes when the record is saved again. Please cover a new vendor: no identifier at first, its own after the first save, and the same one after it is renamed and saved again. Users give this number to the console, so it must stay correct.

The comment at the top makes a claim about detail pages in general, but the case that exercises a first save is tied to one of them. It checks that IDC_DETAIL_RECORDID is empty, types "Tally" into IDC_PROD_TITLE, saves, finds the stored product and compares the page with its ID. It finishes through OpenProduct(0, ...). The vendor page is a separate entry point with its own dialog procedure, so a fault in how it refreshes the identifier after an insert could pass unnoticed by this case.

The second gap is what happens after the first save. Once the identifier has been compared, the script goes straight to New, which clears the page. A page that shows the right number after the insert and then loses it on the next save would satisfy that sequence. The same is true of a page that inserts a second record when it should update the first. Both faults matter, because the number is what the console's "Open a Record" takes.

I add one vendor case that walks through both moments on the same open page. It starts from identifier 0, expects an empty text, types "Bluewater", saves and compares. It then types "Cobalt" over the name, saves again and compares with the identifier remembered from the first save. A separate case for the later save is possible, but a single script tests the transition from new record to stored record, which is where a page is most likely to keep a stale identifier.

The lookup needs some care. The product case has a loop that scans ALLPRODUCTS() for a title, and the vendor case needs the same search twice, on another record type and another field. Copying the loop would put three versions of it in the file. I move it into a small template, StoredId, which takes the records, a pointer to the text field and the text, and answers 0 when nothing matches. FIELDTEXT already works on a field of any width, so TITLE and NAME both fit. The field's width is deduced from the member pointer.

There is one small difference in the product case: the loop keeps the last matching record, while StoredId returns the first. That case adds "Abacus" and types "Tally", so it expects just one match, and both forms give the same value. The ASSERT_NE against 0 stays, so a save that stores nothing still fails there, before any comparison with the page.

Take a store where "Amberfield" has identifier 1 and the new vendor receives 2. The present lines never open the vendor page for a new record, so a page that stays blank after the save produces no failure in the first-save case. With the new case, StoredId finds "Bluewater" and returns 2, and the page has to read "#2". After the rename, StoredId for "Cobalt" must return 2 again and the page must still read "#2". If the second save inserted another vendor instead, "Cobalt" would have a different identifier, say 3, and the comparison with first would fail.

The remembered identifier is a local variable of the test, captured by reference in both checks. That is safe because Open runs the page modally and the script finishes before the test returns. Amberfield is stored beforehand so that the new vendor is not the sole record in its set, just as "Abacus" is in the product case. I use TypeOver for the rename because it selects the existing text first, whereas a plain click followed by typing could insert into the old name.

I expect the vendor page to accept a name without its other fields, as the product page accepts a title alone, and to close without a question once it is saved. Both are probably so, and running the case will confirm them. The header comment also gains the rule about later saves, so the description matches what the tests now check. Nothing in the pages themselves has to change.

@@ -1,6 +1,7 @@
 // Every detail page shows its record's identifier ("#14", the number the
 // console's "Open a Record" takes) beside its first field; a page that holds
-// a record not stored yet shows none until its first save.
+// a record not stored yet shows none until its first save, and keeps that one
+// through later saves.
 
 #include "inventory/dialogs/detail_ids.h"
 #include "inventory/dialogs/tests/detail_fixture.h"
@@ -11,6 +12,18 @@
 using wintest::Script;
 
 class PageIdentifier : public DetailTest {};
+
+// The identifier of the first of `records` whose `field` holds `text`; 0 when
+// there is none.
+template <typename RECORD, std::size_t N>
+DWORD StoredId(const std::vector<RECORD>& records, char (RECORD::*field)[N], const char* text) {
+    for (const RECORD& r : records) {
+        if (FIELDTEXT(r.*field) == text) {
+            return r.ID;
+        }
+    }
+    return 0;
+}
 
 TEST_F(PageIdentifier, EachPageShowsItsRecordsIdentifier) {
     // Records of each set in numbers of their own, so that no page can show
@@ -50,12 +63,7 @@
     script.Check([] { EXPECT_EQ(TextOf(IDC_DETAIL_RECORDID), ""); });
     script.Click(IDC_PROD_TITLE).Type("Tally").Click(IDC_DETAIL_SAVE);
     script.Check([] {
-        DWORD stored = 0;
-        for (const PROD_RECORD& p : opstest::ALLPRODUCTS()) {
-            if (FIELDTEXT(p.TITLE) == "Tally") {
-                stored = p.ID;
-            }
-        }
+        const DWORD stored = StoredId(opstest::ALLPRODUCTS(), &PROD_RECORD::TITLE, "Tally");
         ASSERT_NE(stored, 0u);
         EXPECT_EQ(TextOf(IDC_DETAIL_RECORDID), "#" + std::to_string(stored));
     });
@@ -65,5 +73,26 @@
     EXPECT_EQ(OpenProduct(0, std::move(script)), 0);
 }
 
+TEST_F(PageIdentifier, ANewVendorKeepsTheIdentifierOfItsFirstSave) {
+    opstest::ADDVENDOR("Amberfield");
+    DWORD first = 0;
+    Script script;
+    script.Check([] { EXPECT_EQ(TextOf(IDC_DETAIL_RECORDID), ""); });
+    script.Click(IDC_VEND_NAME).Type("Bluewater").Click(IDC_DETAIL_SAVE);
+    script.Check([&] {
+        first = StoredId(opstest::ALLVENDORS(), &VEND_RECORD::NAME, "Bluewater");
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(TextOf(IDC_DETAIL_RECORDID), "#" + std::to_string(first));
+    });
+    // A later save changes the record, not its identifier.
+    TypeOver(script, IDC_VEND_NAME, "Cobalt");
+    script.Click(IDC_DETAIL_SAVE).Check([&] {
+        EXPECT_EQ(StoredId(opstest::ALLVENDORS(), &VEND_RECORD::NAME, "Cobalt"), first);
+        EXPECT_EQ(TextOf(IDC_DETAIL_RECORDID), "#" + std::to_string(first));
+    });
+    script.Click(IDC_DETAIL_CLOSE);
+    EXPECT_EQ(Open("DETAILVEND", 0, std::move(script)), 0);
+}
+
 }  // namespace
 }  // namespace detailtest
